EncodeGB2312 depends on the habits of one kind of iconv library. It asks for the conversion under a single pair of charset names, so on a system whose iconv knows GB2312 or the Unicode input under another common name, it gives nothing for Chinese characters. Some iconv libraries also write a substitute for a character that the target set lacks, and that substitute is passed on as if it were the character's GB2312 code. We want Chinese characters encoded under the usual alternative names too, and an empty result when iconv only substitutes. Results on systems that work today must stay the same.

Gb2312Converter opens its descriptor with exactly one call, iconv_open("GB2312", "UTF-32LE"). If the library rejects either name, cd_ holds -1, valid() is false, and Convert returns an empty optional for whatever code point it gets. The caller cannot tell this from a character that GB2312 really lacks. The pinyin conversion in chinese_to_pinyin.cpp calls EncodeGB2312 for its characters, so on such a system it probably finds no reading for any Chinese character, without an error anywhere.

Charset names are the weak point, because POSIX leaves them to the implementation. The two-byte form that EncodeGB2312 promises is EUC-CN, and libraries may list it as GB2312, EUC-CN or eucCN. The input side has the same problem: UTF-32LE is common, but a small iconv may lack it, whereas UTF-8 is about the safest name to ask for.

The second weakness is in how Convert reads the result. It treats only static_cast<std::size_t>(-1) as failure. POSIX lets iconv convert a valid character that the target lacks in an implementation-defined way, and the return value then counts such non-identical conversions. A library that writes a question mark and returns 1 therefore passes the present check, and bytes.empty() does not catch it either, since one byte was written.

I solve the naming problem by letting the constructor try a short list of pairs and keep the first one that works. UTF-32LE with GB2312 stays first, so a system where this pair works today keeps using it. The other GB2312 names follow with the same input, and then the same three names with UTF-8 input. This makes six attempts at most, and a thread makes them once, when its converter is constructed.

Opening successfully is not quite enough to accept a pair. A name such as GB2312 could also stand for the bare seven-bit set, where the high bits are clear. So Open converts U+4E2D as a probe and accepts the descriptor only if the bytes are D6 D0. If the probe fails, Close releases the descriptor and sets cd_ back to -1, so the next attempt neither leaks it nor closes it twice. If no pair works, the converter ends up not valid, exactly as after a failed iconv_open today.

The input layout has to follow the name that was accepted, so each SourceForm joins a charset name with the function that produces its bytes. The UTF-32LE layout moves out of Convert into Utf32LeBytes and still spells out the byte order by hand, which keeps it independent of the machine. For UTF-8 I can use Utf8Encode, which the header already declares. It turns a surrogate or an out-of-range value into U+FFFD, which GB2312 lacks, so such input still ends in an empty optional. I considered switching to UTF-8 input outright, which would be shorter, but that would change the conversion path on systems that work today for no gain.

I also considered falling back to GBK or GB18030, which more libraries may offer. Both hold many characters outside GB2312, and some of those even have lead bytes in the GB2312 range, so a simple range check on the bytes would let wrong answers through. EncodeGB2312 is meant to report that GB2312 lacks a character, so I keep to names for the same encoding.

For substitution, Convert now accepts only a return value of 0, which covers both the error value and a positive count. I also replace the empty check with a check for exactly two bytes. Only ASCII takes one byte in GB2312, and EncodeGB2312 answers code points below 0x80 before it gets to the converter. The size check therefore costs no valid character, and it still stops a one-byte substitute from a library that fails to count it.

Two inputs show the difference. Take U+4E2D on a library that knows only the name EUC-CN: today cd_ is -1 and the result is empty, while afterwards the second attempt opens, the probe passes, and the result is D6 D0. Now take U+1F600 on a library that writes a question mark and returns 1: today the result is the single byte 3F, while afterwards it is an empty optional. On a library that accepts the first pair and reports missing characters with -1, U+4E2D gives D6 D0 and U+1F600 gives nothing, both before and after.

A test should pin down U+4E2D as D6 D0 and an emoji such as U+1F600 as empty, because those expectations hold whichever pair is chosen. The fallback itself depends on the installed library, so a test on one machine exercises only the pair that this machine accepts. Running the same cases on each platform we build for is the useful check. It is still worth confirming which names the iconv on Android accepts, because a library with no GB2312 table under any name will go on giving an empty result for Chinese characters.

@@ -3,6 +3,8 @@
  * decoder and Utf8ToUtf16 builds on it; the way back joins surrogate pairs and goes through
  * Utf8Encode. Malformed Unicode input becomes U+FFFD rather than an error, while EncodeGB2312
  * reports failure with an empty optional. Its iconv descriptor belongs to the calling thread.
+ * iconv libraries differ in charset names and in what they do with a character the target lacks;
+ * Gb2312Converter allows for both.
  */
 #include "engine/core/text_encoding.h"
 
@@ -18,17 +20,36 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Names under which iconv libraries list the two-byte EUC-CN form of GB2312.
+constexpr const char* kGb2312Names[] = {"GB2312", "EUC-CN", "eucCN"};
+
+// Lowest byte first, whatever the machine's own order: U+4E2D becomes 2D 4E 00 00.
+std::string Utf32LeBytes(char32_t cp) {
+    return {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
+            static_cast<char>((cp >> 16) & 0xFF), static_cast<char>((cp >> 24) & 0xFF)};
+}
+
+// An input charset for iconv, with the function that lays out one code point in it.
+struct SourceForm {
+    const char* name;
+    std::string (*encode)(char32_t cp);
+};
+constexpr SourceForm kSourceForms[] = {{"UTF-32LE", Utf32LeBytes}, {"UTF-8", Utf8Encode}};
 
 // One converter per thread: an iconv descriptor keeps shift state and may not
 // be shared.
 class Gb2312Converter {
 public:
-    // Naming the byte order makes the input match the bytes Convert lays out by hand, whatever the
-    // machine's own order.
-    Gb2312Converter() : cd_(iconv_open("GB2312", "UTF-32LE")) {}
-    ~Gb2312Converter() {
-        if (valid()) iconv_close(cd_);
-    }
+    // Keeps the first pair of names that works; if none does, the converter stays invalid.
+    Gb2312Converter() {
+        for (const SourceForm& source : kSourceForms) {
+            for (const char* target : kGb2312Names) {
+                if (Open(target, source)) return;
+            }
+        }
+    }
+    ~Gb2312Converter() { Close(); }
     // Not copyable, because two owners would close the same descriptor twice.
     Gb2312Converter(const Gb2312Converter&) = delete;
     Gb2312Converter& operator=(const Gb2312Converter&) = delete;
@@ -39,22 +60,40 @@
     std::optional<std::vector<std::uint8_t>> Convert(char32_t cp) {
         if (!valid()) return std::nullopt;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // fresh state
-        // Lowest byte first: U+4E2D becomes 2D 4E 00 00.
-        char in[4] = {static_cast<char>(cp & 0xFF), static_cast<char>((cp >> 8) & 0xFF),
-                      static_cast<char>((cp >> 16) & 0xFF), static_cast<char>((cp >> 24) & 0xFF)};
+        std::string in = encode_(cp);
         char out[8] = {};
-        char* inPtr = in;
+        char* inPtr = in.data();
         char* outPtr = out;
-        std::size_t inLeft = sizeof in, outLeft = sizeof out;
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+        std::size_t inLeft = in.size(), outLeft = sizeof out;
+        // -1 is an error; a positive count means iconv wrote a substitute for a character that
+        // GB2312 lacks.
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) != 0) return std::nullopt;
         // iconv moved outPtr past the last byte it wrote, so this range is exactly the output.
         std::vector<std::uint8_t> bytes(out, outPtr);
-        if (bytes.empty()) return std::nullopt;
+        // Only ASCII takes one byte, and EncodeGB2312 answers that itself.
+        if (bytes.size() != 2) return std::nullopt;
         return bytes;
     }
 
 private:
-    iconv_t cd_;
+    // A name may be accepted and still mean another byte form, so U+4E2D must come out as D6 D0
+    // before the descriptor is kept.
+    bool Open(const char* target, const SourceForm& source) {
+        cd_ = iconv_open(target, source.name);
+        encode_ = source.encode;
+        if (Convert(0x4E2D) == std::vector<std::uint8_t>{0xD6, 0xD0}) return true;
+        Close();
+        return false;
+    }
+
+    void Close() {
+        if (valid()) iconv_close(cd_);
+        cd_ = reinterpret_cast<iconv_t>(-1);
+    }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    // Lays out a code point in the input charset that cd_ was opened with.
+    std::string (*encode_)(char32_t cp) = nullptr;
 };
 
 }  // namespace
